The rest tests should cover hosts that send uneven block lengths. Today a rest case can only alternate the prepared block with one length derived from it, so no case can ask for a mixture of lengths that includes runs of one, two or three samples. I want cases for the grain delay, mod delay, tape delay, wow/flutter and grain shifter with such a mixture. The skipped grain phase and settled ramp should also stay exact from one uneven block to the next. A delay line full of silence should be shown to stop writing until sound returns.

The fixture builds its twins from a `RestCase`, and the only thing a case says about block lengths is `maxBlock`. The `Drive` initialiser turns that into exactly two lengths: `maxBlock` itself and `std::max (1, maxBlock / 3 + 2)`. A case with 256 therefore runs 256, 87, 256, 87 and so on, apart from a last block that the driver may cut short to end on the requested sample count. A case cannot ask for anything else.

That matters because a resting unit moves its phases on once per block, and short blocks are where a skip is most likely to differ from real processing. The settled ramp is computed four samples at a time, with the remainder taken one by one. A block of three samples never reaches the step of four, while a block of 87 takes 21 such steps and then three single samples. A steady diet of two lengths exercises few of those combinations.

The comment above the fixture is also not quite right. It promises a second length that is not a multiple of four. For 256 the formula gives 87 and for 37 it gives 14, which fits, but for a prepared block of 7 it gives 7 / 3 + 2 = 4. Since I am changing how the lengths are chosen, I reword the comment so that it describes what the cases really do.

The smallest useful option is a trailing member, `otherBlocks`, with an empty default. A case that leaves it out is still valid aggregate initialisation, so the existing rows need no change. `blockLengths()` then returns `maxBlock` followed by either the derived length, when `otherBlocks` is empty, or the lengths the case names. For the row with 256 and no list, the result is 256 and 87, exactly as before. With the new list it is 256, 1, 87, 3, 30 and 2, a cycle of 379 samples.

I considered letting a case give its complete list and dropping `maxBlock`. That would touch every existing row for no gain, and it would hide which length the unit is prepared for. Keeping `maxBlock` first makes the prepared size explicit, because `UnitTwins` prepares for the largest length in the list. The condition is that the other lengths do not exceed `maxBlock`, which I state in the member's comment. The largest of mine is 87, and every case that uses the list has 256.

The list itself, `unevenBlocks`, is a shared constant because the lower-level tests should meet the same lengths as the units. It has to be defined ahead of the table of cases, since both are initialised in order within the same translation unit and the new rows copy it. Together with the 256, the lengths leave every remainder from division by four: 0 for 256, 1 for 1, 2 for 30 and 2, and 3 for 87 and 3.

For the new unit cases I reuse the settings and the 48 kHz rate of existing cases and change only the block lengths. If one of them ever fails while its regular counterpart passes, the block lengths are the difference to look at. It also means the expectations about the tail need no second thought, because the tail estimate depends on settings rather than on how the host cuts its blocks. The tolerance and the resting checks in the test body apply to the new rows as they do to the others.

A failing unit case says little about which part drifted, so I also want the two phase skips checked across a run of blocks. The comment on the settled wave speaks of the phase reached by processing "the block", a single one. A rest is a long series of them, and each starts from the phase that the previous one left. The new checks carry the result forward through 300 uneven blocks and compare after each, so a mismatch is reported at the block where it first appears.

For the grain phase the reference is `stepPhase` called frame by frame, and `advancePhase` is called once per block from its own previous result. I alternate between a fast range of up to 0.02 cycles per frame and a slow range of up to 0.0005, in both directions, because a slow phase wraps rarely and a fast one wraps many times in 300 blocks. The comparison is on the bits, since the contract of `advancePhase` is the same float value and not a close one.

For the ramp the block boundary is part of the answer. Four samples in one block add four times the increment in a single operation, while a block of three followed by a block of one adds the increment four times, and these can round differently. So skipping the sum of all the lengths at once would be the wrong expectation. The right one is `settledRampAfter` applied block by block, next to a `VoSimdPhasor` that processes the same blocks without having its phase set again in between. I call `snapIncrement` first so that no glide is running, and limit the increment with `maxIncrement` because the skip has to use the step that the wave really takes.

The delay line needs a different kind of check. The comment there says that the line stops writing once all of it is silent, but comparing its samples with those of a line that was written zeros cannot show this: writing zeros over zeros leaves the same memory. To see it I put a mark of 1.0 into both channels after a rest of `getSize()` frames. `writeSilence` should then only move the position, so the mark has to survive.

The mark sits at `writeIndex()`, the very next frame to be written. If the line did write, the first block of one frame would already erase it. The five uneven lengths then add up to 123 frames, and the test checks the position after each block and the mark at the end. With `writeSilence` as it stands, the count of silent frames is already at the size, so the number of zeros to write is 0 and 1.0 remains in both channels.

The other half is that sound must end this state. I write one frame of 0.5 and call `advance (1)`, which clears the count of silent frames. A rest of `size - 1` frames then covers every index except the one holding the sound, so the mark reads 0 and the sound still reads 0.5. One more frame of silence comes round to that index and clears it. This pins the boundary on both sides: stopping a frame early would leave the 0.5 behind, and a count that survived the sound would leave the mark.

The delay line test relies on the line being longer than 123 frames, so that the sound does not land on the mark. It is allocated for delays of up to 1000 samples, so that should hold comfortably. The mark is a deliberate breach of the line's own bookkeeping, which is why I give it a line of its own in a separate test and do not mix it into the comparison of two lines. The cost is a somewhat longer run, since the five unit cases use shorter blocks on average, and nothing outside the tests is affected.

@@ -28,8 +28,24 @@
     int type;
     std::vector<std::pair<const char*, float>> props;
     double rate;
-    int maxBlock;
+    int maxBlock; // the prepared block
+    // Lengths (at most maxBlock) taken in turn after a block of maxBlock; empty: one length
+    // of about a third of it.
+    std::vector<int> otherBlocks {};
+
+    std::vector<int> blockLengths() const
+    {
+        std::vector<int> lengths { maxBlock };
+        if (otherBlocks.empty())
+            lengths.push_back (std::max (1, maxBlock / 3 + 2));
+        else
+            lengths.insert (lengths.end(), otherBlocks.begin(), otherBlocks.end());
+        return lengths;
+    }
 };
+
+// Block lengths of an uneven host: some shorter than a step of four samples, none a multiple of it.
+const std::vector<int> unevenBlocks { 1, 87, 3, 30, 2 };
 
 // Fast LFOs, short grains, full depth, all wet, little feedback (short tails).
 const std::vector<RestCase> restCases {
@@ -45,16 +61,21 @@
     { "WowFlutterLowRate", 23, { { "c", 1.0f }, { "d", 1.0f }, { "e", 1.0f }, { "f", 1.0f } }, 8000.0, 64 },
     { "GrainShifterUp", 35, { { "b", 0.9f }, { "c", 0.3f }, { "d", 0.0f }, { "e", 1.0f } }, 48000.0, 256 },
     { "GrainShifterDown", 35, { { "b", 0.05f }, { "d", 0.4f }, { "e", 1.0f } }, 44100.0, 100 },
+    { "GrainDelayUnevenBlocks", 11, { { "p", 0.9f }, { "q", 0.3f }, { "r", 0.0f }, { "s", 1.0f }, { "h", 0.1f }, { "l", 1.0f } }, 48000.0, 256, unevenBlocks },
+    { "ModDelayUnevenBlocks", 13, { { "p", 1.0f }, { "q", 1.0f }, { "r", 0.5f }, { "s", 0.0f }, { "h", 0.1f }, { "l", 1.0f } }, 48000.0, 256, unevenBlocks },
+    { "TapeDelayUnevenBlocks", 14, { { "p", 1.0f }, { "q", 1.0f }, { "r", 1.0f }, { "s", 1.0f }, { "h", 0.1f }, { "l", 1.0f } }, 48000.0, 256, unevenBlocks },
+    { "WowFlutterUnevenBlocks", 23, { { "c", 1.0f }, { "d", 1.0f }, { "e", 1.0f }, { "f", 1.0f } }, 48000.0, 256, unevenBlocks },
+    { "GrainShifterUnevenBlocks", 35, { { "b", 0.9f }, { "c", 0.3f }, { "d", 0.0f }, { "e", 1.0f } }, 48000.0, 256, unevenBlocks },
 };
 
 void PrintTo (const RestCase& c, std::ostream* os) { *os << c.name; }
 
-// Blocks of the prepared length and of a length that is not a multiple of four, in turn.
+// Blocks of the prepared length and of the case's other lengths, in turn.
 class ModulatedRest : public ::testing::TestWithParam<RestCase>
 {
 protected:
     UnitTwins u { GetParam().type, GetParam().props,
-                  UnitTwins::Drive { GetParam().rate, { GetParam().maxBlock, std::max (1, GetParam().maxBlock / 3 + 2) }, 11 } };
+                  UnitTwins::Drive { GetParam().rate, GetParam().blockLengths(), 11 } };
 
     // `seconds` of noise or silence through both; the largest difference.
     float run (double seconds, bool noise) { return u.runSamples ((int) std::ceil (seconds * u.rate), noise); }
@@ -113,6 +134,28 @@
             }
 }
 
+// A rest is many blocks in a row: the grain phase carried from one uneven block to the next
+// stays on the frame-by-frame value.
+TEST (PhaseRuns, GrainPhaseStaysExactOverUnevenBlocks)
+{
+    TestRandom rnd (12);
+    for (int i = 0; i < 60; ++i)
+    {
+        const float inc = (i % 2 == 0 ? 0.02f : 0.0005f) * rnd.bipolar();
+        float expected = rnd.uniform();
+        float got = expected;
+        for (int block = 0; block < 300; ++block)
+        {
+            const int n = unevenBlocks[(size_t) block % unevenBlocks.size()];
+            for (int j = 0; j < n; ++j)
+                expected = VoGrainShifter5::stepPhase (expected, inc);
+            got = VoGrainShifter5::advancePhase (got, inc, n);
+            ASSERT_EQ (std::bit_cast<uint32_t> (got), std::bit_cast<uint32_t> (expected))
+                << "increment " << inc << ", block " << block << " of " << n << " frames";
+        }
+    }
+}
+
 // A settled wave skipped at rest lands on the phase that processing the block reaches.
 TEST (PhaseRuns, SettledRampSkipEqualsAProcessedBlock)
 {
@@ -133,6 +176,32 @@
         const float skipped = vo::phase::settledRampAfter (start, inc, n);
         ASSERT_EQ (std::bit_cast<uint32_t> (skipped), std::bit_cast<uint32_t> (wave.getPhase()))
             << hz << " Hz, " << n << " samples from " << start;
+    }
+}
+
+// The same over many uneven blocks, each skip starting from the phase the last one left.
+TEST (PhaseRuns, SettledRampSkipStaysExactOverUnevenBlocks)
+{
+    TestRandom rnd (9);
+    VoSimdPhasor wave;
+    wave.prepare ({ 48000.0, 256, 1 });
+    std::vector<float> out (256);
+    for (int i = 0; i < 60; ++i)
+    {
+        const float hz = i % 4 == 0 ? 12000.0f * rnd.uniform() : 0.3f + 80.0f * rnd.uniform();
+        wave.setRate (hz);
+        wave.snapIncrement();
+        float skipped = rnd.uniform();
+        wave.setPhase (skipped);
+        const float inc = std::fmin (wave.getTargetIncrement(), vo::phase::maxIncrement);
+        for (int block = 0; block < 300; ++block)
+        {
+            const int n = unevenBlocks[(size_t) block % unevenBlocks.size()];
+            wave.process (out.data(), n);
+            skipped = vo::phase::settledRampAfter (skipped, inc, n);
+            ASSERT_EQ (std::bit_cast<uint32_t> (skipped), std::bit_cast<uint32_t> (wave.getPhase()))
+                << hz << " Hz, block " << block << " of " << n << " samples";
+        }
     }
 }
 
@@ -184,3 +253,42 @@
         expectSame ("after a rest");
     }
 }
+
+// A line full of silence only moves its position; the first sound ends that, and the next
+// rest writes its zeros through the whole line again.
+TEST (DelayLineRest, SilentLineStopsWritingUntilSoundReturns)
+{
+    DlDelayLine line;
+    line.allocate (2, 1000);
+    const int size = line.getSize();
+    line.writeSilence (size);
+
+    // A mark at the next frame to be written: any write would erase it.
+    const int mark = line.writeIndex();
+    for (int ch = 0; ch < 2; ++ch)
+        line.channelPointer (ch)[mark] = 1.0f;
+    for (const int n : unevenBlocks)
+    {
+        const int expected = (line.writeIndex() + n) % size;
+        line.writeSilence (n);
+        EXPECT_EQ (line.writeIndex(), expected);
+    }
+
+    // One frame of sound, then a rest that ends just before it comes round again.
+    const int sound = line.writeIndex();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (line.channelPointer (ch)[mark], 1.0f) << "channel " << ch;
+        line.channelPointer (ch)[sound] = 0.5f;
+    }
+    line.advance (1);
+    line.writeSilence (size - 1);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (line.channelPointer (ch)[mark], 0.0f) << "channel " << ch;
+        EXPECT_EQ (line.channelPointer (ch)[sound], 0.5f) << "channel " << ch;
+    }
+    line.writeSilence (1);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (line.channelPointer (ch)[sound], 0.0f) << "channel " << ch;
+}
